Make the column browser tests stop at the step that fails. Today, when a click's wait for the rows runs out, the failure is recorded inside `click` and the test carries on with half-loaded columns, so later checks fail misleadingly. A click on a column that is not there throws, a click on a missing row is still sent, pressing Return assumes that a widget has the focus, and `settle` succeeds when no column is shown. Such a step should fail the test at the line that asked for it. The existing expectations should stay as they are.

The root of the problem is the way `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. In `click` that function is a `void` helper, so a failed `QVERIFY(settle())` ends the helper and the test that called it runs on as if the click had worked. The test is marked as failed, but nothing stops it at that point.

Take `clicksOpenAndCloseColumns` and suppose that the rows of Pictures do not arrive in time after `click(0, 3)`. Under the present lines the failure is reported at the line inside `click`, which is the same line for every click in the file. The test then compares the selection, which may well be "/Pictures" already, and goes on to `click(1, 0)` in a column that has no rows. With a `click` that returns `false`, `QVERIFY(click(0, 3))` fails in the test body, names that very step and ends the test there.

The second click in that example shows another weakness. `click` asks the model for an index and passes `visualRect(index).center()` to `QTest::mouseClick` without checking that the row exists. If the index is invalid, the rectangle is empty and its center works out as the point (0, 0), which Qt Test probably treats as "no position given" and replaces with the middle of the widget. So a click on a missing row is still sent, to a place nobody chose. Comparing `row` with `rowCount` for the column's root index before clicking rules that out.

The column needs the same care. `columns().at(column)` throws `std::out_of_range` when fewer columns are visible than the test expects. For example, `click(2, 0)` with only two columns shown leaves the test function through an exception instead of a failed check. I take the list of visible columns once, compare `column` with its size and return `false` if it is too large. After that check, plain indexing is safe.

`settle` has a quieter gap. It applies `std::all_of` to the visible columns, and `std::all_of` is true for an empty range. If no column is shown at all, the wait therefore succeeds at once although nothing has been listed. A browser that is set up always has its first column, and these tests rely on that even after a reload. Requiring `shown` to be non-empty therefore only excludes a state that is wrong, and `qWaitFor` keeps polling in case the column appears a little later.

Pressing Return has a related problem in `returnAndDoubleClickOpen`. Both key presses pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no widget of the application has the focus, and Qt Test then probably aborts the whole program, which would take the remaining tests with it. A small helper, `pressReturn`, checks the pointer, sends the key and waits with `settle`, so it reports its outcome just as `click` does.

One alternative is to keep `click` as a `void` function and check `QTest::currentTestFailed()` after each call. That needs an extra statement per click, is easy to forget, and still reports the line in the helper. A macro around `click` would report the right line, but `settle` already returns a `bool` that callers wrap in `QVERIFY`, so doing the same for `click` follows a pattern the class already has. Throwing from the helper would bring back the very kind of exit that `at` causes today.

Because the return value now matters, I mark `click` and `pressReturn` as `[[nodiscard]]`. A later test that calls either of them without a check then gets a compiler warning instead of silently returning to the old behaviour. It also means that every existing call has to be wrapped, which is why the change reaches all the tests that click. The rows, columns and modifiers they pass stay the same.

In `linksThatLeadRoundAreFolders` the click stands in a loop, so the line number alone does not say how deep the walk got. There I use `QVERIFY2` with the column number as its message. If the fourth click fails, the output contains 3, the zero-based column, which distinguishes a problem in the first column from one further along.

The double click needs a little thought. At present the test sends a bare `mouseClick` to Pictures and the double click right after it, without waiting for the new column. Using `click(0, 3)` for the first of the two puts a `settle` between them. `QTest::mouseDClick` sends a complete double click of its own, so the pause should not weaken it. The point `pictures` is still computed from the same row of the first column, and the expected list of opened paths is unchanged.

`entriesThatGoAreSurvived` deserves a check against the new row guard, because it deletes Pictures on disk before clicking it. The guard asks the model and not the file system. The test already expects that click to open a second column, so row 3 must still be in the model, and `click` goes ahead. The missing folder also has to count as listed for `settle` to succeed, but the present `QVERIFY(settle())` inside `click` demands exactly that already.

I do not add a test for the helpers themselves, since making one fail on purpose would mean breaking the browser or waiting for a timeout. What has to hold is that the existing tests pass with the same selections, column counts and opened paths. On that path, the helpers perform the same clicks and key presses as before, with only the additional waits after Return and before the double click. The difference appears when a step does not come through, and then the first reported failure is the step itself.

@@ -57,24 +57,43 @@
         }
         return found;
     }
-    /// Once all columns have their rows.
+    /// Once all columns have their rows; false if that takes too long or no column is shown.
     bool settle() const {
         const auto *const model = browser_->findChild<BrowserModel *>();
         return QTest::qWaitFor([this, model] {
             const auto shown = columns();
-            return std::all_of(shown.begin(), shown.end(), [model](const BrowserColumn *column) {
-                return model->isListed(column->rootIndex());
-            });
+            return !shown.empty() &&
+                   std::all_of(shown.begin(), shown.end(), [model](const BrowserColumn *column) {
+                       return model->isListed(column->rootIndex());
+                   });
         });
     }
     // Clicks the center of the row's rectangle in the given column; a modifier allows Ctrl-clicks,
-    // and the wait afterwards lets any new column list its rows.
-    void click(std::size_t column, int row, Qt::KeyboardModifiers modifiers = {}) {
-        BrowserColumn &list = *columns().at(column);
+    // and the wait afterwards lets any new column list its rows. False if there is no such column
+    // or row, or if the wait fails. The test itself must verify the result: a QVERIFY in here would
+    // leave only this function.
+    [[nodiscard]] bool click(std::size_t column, int row, Qt::KeyboardModifiers modifiers = {}) {
+        const auto shown = columns();
+        if (column >= shown.size()) {
+            return false;
+        }
+        BrowserColumn &list = *shown[column];
+        if (row >= list.model()->rowCount(list.rootIndex())) {
+            return false;
+        }
         const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                           list.visualRect(index).center());
-        QVERIFY(settle());
+        return settle();
+    }
+    // Return goes to the widget in focus; false if there is none, or if the wait fails.
+    [[nodiscard]] bool pressReturn() {
+        QWidget *const at = QApplication::focusWidget();
+        if (!at) {
+            return false;
+        }
+        QTest::keyClick(at, Qt::Key_Return);
+        return settle();
     }
     // The paths stand relative to home, such as "/Pictures", joined by single spaces; an empty
     // selection gives an empty array.
@@ -193,18 +212,18 @@
 // Row 3 is Pictures, then coast, then a.jpg, which turns on the file link. Clicking notes.txt in
 // the first column closes the deeper columns and turns it off.
 void ColumnsTest::clicksOpenAndCloseColumns() {
-    click(0, 3);
+    QVERIFY(click(0, 3));
     QCOMPARE(selection(), QByteArray("/Pictures"));
-    click(1, 0);
+    QVERIFY(click(1, 0));
     QCOMPARE(selection(), QByteArray("/Pictures/coast"));
     QCOMPARE(columns().size(), 3U);
-    click(2, 0);
+    QVERIFY(click(2, 0));
     QVERIFY(outlets_.updateFileLink.enabled.get());
-    click(0, 2);
+    QVERIFY(click(0, 2));
     QCOMPARE(selection(), QByteArray("/notes.txt"));
     QCOMPARE(columns().size(), 1U);
     QVERIFY(!outlets_.updateFileLink.enabled.get());
-    click(0, 3);
+    QVERIFY(click(0, 3));
     // After a reload the selection is empty and only the first column is left, even though
     // Pictures had just been clicked.
     files_->reloadData();
@@ -214,24 +233,24 @@
 }
 
 void ColumnsTest::severalMayBeSelected() {
-    click(0, 3);
-    click(1, 1);
+    QVERIFY(click(0, 3));
+    QVERIFY(click(1, 1));
     // Ctrl-click adds IMG_10 to IMG_9, the inspector then reads "Multiple Selection", and a second
     // Ctrl-click takes IMG_10 away again.
-    click(1, 2, Qt::ControlModifier);
+    QVERIFY(click(1, 2, Qt::ControlModifier));
     QCOMPARE(selection(), QByteArray("/Pictures/IMG_9.JPG /Pictures/IMG_10.JPG"));
     QCOMPARE(outlets_.nodeInspector.text.get().front().text, std::string("Multiple Selection"));
     QCOMPARE(columns().size(), 2U);
-    click(1, 2, Qt::ControlModifier);
+    QVERIFY(click(1, 2, Qt::ControlModifier));
     QCOMPARE(selection(), QByteArray("/Pictures/IMG_9.JPG"));
     QVERIFY(outlets_.updateFileLink.enabled.get());
 }
 
 void ColumnsTest::columnsAreQuartersOfTheWidth() {
-    click(0, 3);
-    click(1, 0);
-    click(2, 1);
-    click(3, 0);
+    QVERIFY(click(0, 3));
+    QVERIFY(click(1, 0));
+    QVERIFY(click(2, 1));
+    QVERIFY(click(3, 0));
     // Four clicks open five columns. Each is within 3 pixels of a quarter of the width, 801 / 4 =
     // 200, so only four fit and just the first is scrolled out of sight.
     QCOMPARE(columns().size(), 5U);
@@ -246,13 +265,13 @@
     const Connection seen =
         workspace_.opened.connect([&opened](const std::string &path) { opened.push_back(path); });
     // Return with nothing selected opens nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(pressReturn());
     QVERIFY(opened.empty());
-    click(0, 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(click(0, 2));
+    QVERIFY(pressReturn());
     BrowserColumn &first = *columns().front();
     const QPoint pictures = first.visualRect(first.model()->index(3, 0)).center();
-    QTest::mouseClick(first.viewport(), Qt::LeftButton, {}, pictures);
+    QVERIFY(click(0, 3));
     // A click and then a double click on Pictures opens the folder, after Return has opened
     // notes.txt; both come as full paths.
     QTest::mouseDClick(first.viewport(), Qt::LeftButton, {}, pictures);
@@ -264,7 +283,7 @@
     // Pictures is listed and enabled before it is deleted underneath the browser.
     QVERIFY(model->flags(model->index(3, 0)).testFlag(Qt::ItemIsEnabled)); // seen as readable
     fs::remove_all(home() + "/Pictures");
-    click(0, 3);
+    QVERIFY(click(0, 3));
     QCOMPARE(columns().size(), 2U);
     // The column still opens, but its model keeps the error of the missing folder, and the browser
     // can still be painted.
@@ -276,7 +295,7 @@
     // Row 0 of each column is "around", so six clicks lead six levels into the same folder and
     // show 7 columns.
     for (std::size_t column = 0; column < 6; ++column) {
-        click(column, 0);
+        QVERIFY2(click(column, 0), std::to_string(column).c_str());
     }
     QCOMPARE(selection(), QByteArray("/around/around/around/around/around/around"));
     QCOMPARE(columns().size(), 7U);
